What sets photos and videos apart on disk is spelled out in several places: the "video" and "photo" folder names stand in both getUserPath and getOldUserPath, and getUserRoot keeps its own list of kinds. Nothing ties these together. A new media kind could be missing from getUserRoot without any compiler warning, and a changed name could separate the old place from the current one during a run with its own data folder. State the folder facts for each media kind once and have all three lookups follow them. Every path they return today must stay the same.

Three lookups answer questions about the app's media folders, and each carries its own copy of the facts. getUserPath switches over TLX_FileUserType and writes out "video", "photo", "VIDEOS" and "PICTURES". getOldUserPath switches again and writes out "video" and "photo" a second time. getUserRoot loops over a braced list of Photo and Video that exists nowhere else.

The repetition matters because the lookups make a promise to each other. The comment in getOldUserPath says that, when the data folder was given for the run, the old and the new place coincide. Today that holds only because two pairs of string literals happen to match. If someone renames a folder in getUserPath alone, the comment becomes false and the code still compiles.

The list in getUserRoot is the weaker spot. Both switches omit a default so that compilers can warn when an enumerator is left out, which covers getUserPath and getOldUserPath. The braced list gets no such help. A third media kind could have correct folders from both path functions, and getUserRoot would still give an empty string for every path inside its folder, as if that folder were not one of the app's own.

I therefore want one table, kMediaKinds, with a row per media kind: the enumerator, the folder name inside the data folder, and the key that XdgUserDir takes. None gets no row, because it stands for the data folder itself and has neither a subfolder nor an XDG key. getUserPath answers None first, directly from platform::DataDir(), and getOldUserPath keeps giving an empty string for it.

A plain table has one drawback: a loop over rows never triggers the missing-enumerator warning, and the present code asks for that warning on purpose. So FindMediaKind keeps a switch without a default. None returns null there, while Video and Photo fall out of the switch into the search. A new enumerator then draws the warning at the function that sits right below the table, and its comment says that both a case and a row are needed. This does not prove at compile time that the row exists. If the row is forgotten, though, all three lookups treat the kind as unknown, so they no longer disagree with each other.

I also considered leaving the two switches alone and only sharing constants for the folder names. That would protect the names, but getUserRoot would keep its separate list, which is the part with no warning. Having the switch return rows by index would save the search, but it would tie the cases to row positions, and reordering the table could then quietly swap photos and videos. Searching two rows costs nothing worth avoiding.

The data folder case goes through one small helper, DataMediaFolder, which joins platform::DataDir() and the row's dataFolder with PathJoin. getUserPath calls it when platform::DataDirIsSet() is true, and getOldUserPath calls it without asking. The statement that both places coincide then follows from the structure and no longer from matching literals. That is worth having because the media options code passes getOldUserPath's answer to MoveOldMedia as the place to move from, so a wrong name there would probably leave a user's files behind.

Take a data folder of "/d" given for the run. At present getUserPath(Photo) reaches the Photo case, sees inData true and joins "/d" and "photo" into "/d/photo", and getOldUserPath(Photo) builds the same text from its own literal. With the table, both find the Photo row and both return DataMediaFolder of it, which is again "/d/photo". Without a given data folder and with "/m" as the pictures folder, getUserPath(Photo) is "/m/Umbrascan" before and after, since the row's key is the same "PICTURES" and kUserMediaFolder is still appended.

In getUserRoot the order of the kinds is part of the behaviour. Suppose the pictures folder is "/m" and the videos folder is "/m/Umbrascan". The photo root is then "/m/Umbrascan" and the video root "/m/Umbrascan/Umbrascan", so a file in the latter lies in both. Today the loop tries Photo first and returns "/m/Umbrascan". The table lists Photo first as well, and its comment says why the order counts, so that nobody sorts the rows to match the enumeration.

The prefix condition in that loop combines an equality, a length test, a compare and a character test in one expression. I move it into IsOrLiesIn, so that the loop contains only the walk over the kinds. The helper first compares the leading root.size() characters. A path shorter than the root fails there, because compare then works on a shorter substring, so when the check passes the path is at least as long as the root. What remains is whether it ends there or continues with a slash.

For the root "/m/Umbrascan", which is 12 characters long, the path "/m/Umbrascan2" passes the comparison but has '2' at index 12, so the answer is false, as it is now. The path "/m/Umbrascan/" has already lost its trailing slash in the loop above, so the lengths are equal and the root is returned. The path "/m/Umbrascan/a" has a slash at index 12 and also gives the root. The present condition decides all three the same way.

Values outside the enumeration need care as well, since a cast can produce them. Both path functions currently run past their switch and return an empty string. FindMediaKind runs past its switch too, finds no matching row and returns null, which getUserPath turns into an empty string and getOldUserPath into an empty std::string. No public signature changes, and the table and the helpers sit in an unnamed namespace, so callers such as the code that builds a file name from getUserPath need no adjustment.

Two supporting changes go with this. The table is a std::array, so <array> has to be included. The comment at the top of the file should also say where the folder names live, because that is the first thing someone adding a kind will look for. Its remark that getUserRoot relies on getUserPath for the choice of place remains true, since the loop still asks getUserPath for each row's type.

A test should pin down the results and not the table. With a data folder set, getUserPath and getOldUserPath should agree for Photo and for Video and end in "photo" and "video", while None gives the data folder from the first and an empty string from the second. With the data folder unset, each media root should be recognised by getUserRoot as itself, with a trailing slash and with a file below it, and a sibling such as the root followed by '2' should give an empty string. The nested case above is worth one more check, because it is the only one that reveals a changed row order.

@@ -1,12 +1,14 @@
 /*
  * Keeps the start folders in the order they were added and works out absolute paths for media and
  * device folders. The path lookups are static, hold no state and compute their answer on each
- * call. Whether a data folder was given for the run decides where media live, and getUserRoot
- * relies on getUserPath for that same choice. makeDirs prepares the folder before a file is
- * written and reports trouble only in the log.
+ * call. The folder names of each media kind stand once, in kMediaKinds, and the media lookups all
+ * read them there. Whether a data folder was given for the run decides where media live, and
+ * getUserRoot relies on getUserPath for that same choice. makeDirs prepares the folder before a
+ * file is written and reports trouble only in the log.
  */
 #include "tlx/FileBrowser/model/TLX_PathCategoris.h"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +20,56 @@
 #include "tlx/FileBrowser/model/PathText.h"
 
 namespace tlx::FileBrowser {
+
+namespace {
+
+// The names that the folders of one media kind go by.
+struct MediaKind {
+    TLX_FileUserType type;
+    const char* dataFolder;  // inside the app data folder
+    const char* xdgKey;      // the user's folder, as XdgUserDir takes it
+};
+
+// getUserRoot tries the kinds in this order, so a path that lies in both media folders (one can
+// be inside the other) gets the photo folder.
+constexpr std::array<MediaKind, 2> kMediaKinds = {{
+    {TLX_FileUserType::Photo, "photo", "PICTURES"},
+    {TLX_FileUserType::Video, "video", "VIDEOS"},
+}};
+
+// The row of `type`, or null for None and for a value outside the enumeration.
+const MediaKind* FindMediaKind(TLX_FileUserType type) {
+    // The switch has no default, so compilers can warn when a new kind is left out. A new media
+    // kind needs a case here and a row in kMediaKinds.
+    switch (type) {
+        case TLX_FileUserType::None:
+            return nullptr;
+        case TLX_FileUserType::Video:
+        case TLX_FileUserType::Photo:
+            break;
+    }
+    for (const MediaKind& kind : kMediaKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The folder of that kind inside the app data folder.
+std::string DataMediaFolder(const MediaKind& kind) {
+    return PathJoin(platform::DataDir().string(), kind.dataFolder);
+}
+
+// Whether `path`, written without a trailing slash, is `root` or lies below it.
+bool IsOrLiesIn(const std::string& path, const std::string& root) {
+    if (path.compare(0, root.size(), root) != 0)
+        return false;
+    // The character after the prefix must be a slash. With the root "/m/Umbrascan", the path
+    // "/m/Umbrascan/a" matches, but "/m/Umbrascan2" does not, since '2' follows the prefix.
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+}  // namespace
 
 void TLX_PathCategoris::Add(const std::string& pName, const std::string& pNameLocale,
                             const std::string& pPath) {
@@ -53,38 +105,23 @@
 }
 
 std::string TLX_PathCategoris::getUserPath(TLX_FileUserType type) {
-    const std::string app = platform::DataDir().string();
+    if (type == TLX_FileUserType::None)
+        return platform::DataDir().string();
+    const MediaKind* kind = FindMediaKind(type);
+    if (kind == nullptr)
+        return {};
     // On the desktop the media go where the user looks for pictures and
     // videos; a data folder given for the run keeps everything in one place.
-    const bool inData = platform::DataDirIsSet();
-    switch (type) {
-        case TLX_FileUserType::None:
-            return app;
-        case TLX_FileUserType::Video:
-            return inData ? PathJoin(app, "video")
-                          : (platform::native::XdgUserDir("VIDEOS") / kUserMediaFolder).string();
-        case TLX_FileUserType::Photo:
-            return inData ? PathJoin(app, "photo")
-                          : (platform::native::XdgUserDir("PICTURES") / kUserMediaFolder).string();
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so compilers can
-    // warn when a new kind is left out.
-    return {};
+    if (platform::DataDirIsSet())
+        return DataMediaFolder(*kind);
+    return (platform::native::XdgUserDir(kind->xdgKey) / kUserMediaFolder).string();
 }
 
 std::string TLX_PathCategoris::getOldUserPath(TLX_FileUserType type) {
-    // Does not ask whether the data folder was given for the run. When it was, this gives the same
-    // "video" and "photo" folders as getUserPath, so old and new place coincide.
-    const std::string app = platform::DataDir().string();
-    switch (type) {
-        case TLX_FileUserType::None:
-            return {};
-        case TLX_FileUserType::Video:
-            return PathJoin(app, "video");
-        case TLX_FileUserType::Photo:
-            return PathJoin(app, "photo");
-    }
-    return {};
+    // Does not ask whether the data folder was given for the run. When it was, getUserPath answers
+    // from the same DataMediaFolder, so old and new place coincide.
+    const MediaKind* kind = FindMediaKind(type);
+    return kind != nullptr ? DataMediaFolder(*kind) : std::string();
 }
 
 std::string TLX_PathCategoris::getUserRoot(const std::string& path) {
@@ -94,13 +131,9 @@
     // lone "/" is kept.
     std::string wanted = path;
     while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
-    for (TLX_FileUserType type : {TLX_FileUserType::Photo, TLX_FileUserType::Video}) {
-        const std::string root = getUserPath(type);
-        // The character after the prefix must be a slash. With the root "/m/Umbrascan", the path
-        // "/m/Umbrascan/a" matches, but "/m/Umbrascan2" does not, since '2' follows the prefix.
-        if (wanted == root ||
-            (wanted.size() > root.size() && wanted.compare(0, root.size(), root) == 0 &&
-             wanted[root.size()] == '/'))
+    for (const MediaKind& kind : kMediaKinds) {
+        const std::string root = getUserPath(kind.type);
+        if (IsOrLiesIn(wanted, root))
             return root;
     }
     return {};
